Outside the replacement texts, most settings have their key, field and text conversion spelled out separately in loading and in saving, so the two sides can drift apart. ConfirmRename, FolderColumnShown and WindowState also use a fixed text for an absent key, and it only happens to match the default in AppSettings or WindowSettings. If one of those defaults changed, an absent entry would still load the old value, while an unusable entry would load the new one. Absent and unusable entries should give the same struct default. Key names, stored texts, the order of access and today's results must stay as they are.

I start with how a setting is described today. The nine replacement texts sit in the TextKeys table, where each row pairs a key with a member pointer, and both loading and saving walk that table. Format, ConfirmRename, Left, Top, Width, Height, Columns, FolderColumn and FolderColumnShown do not have this. Each of them has a QString constant for its name, and the field and the conversion are then repeated by hand at the load site and at every save site.

That repetition allows mistakes that the compiler cannot catch. Passing KeyLeft together with window.Top would compile, because ReadTwips takes any key and any float. The conversion of a bool to "True" or "False" appears three times as the same conditional expression: twice for ConfirmRename and once for FolderColumnShown. Nothing ties one of those copies to another, or to TextToBool, which has to read the result back.

The defaults are the more serious part. ReadTwips and ReadText receive the default from the struct and use it both for an absent key and for a text they cannot use. ConfirmRename instead passes the literal "False" to store.Read and falls back to defaults.ConfirmRename only when TextToBool fails. FolderColumnShown also passes "False", and WindowState passes "0". These literals agree with the structs today, where ConfirmRename and FolderColumnShown are false and WindowState is Normal, but nothing makes them agree.

Suppose somebody sets the ConfirmRename default in AppSettings to true. With the present lines and an absent key, the store returns the text "False", TextToBool converts it successfully, and the setting loads as false. With the key holding "maybe", TextToBool fails and the setting keeps defaults.ConfirmRename, which is true. So a store without the entry and a store with a damaged entry would give opposite answers. With the new lines, the default handed to the store is the text "True", and both cases load as true.

With the defaults as they stand, the results are the same on both sides. An absent ConfirmRename gives the text "False" and then false, before and after. A Width stored as "abc" fails in TextToTwips and loads as 5000, before and after. An absent Width is offered to the store as "5000", which parses back to exactly 5000.

The approach I choose is to generalise the row that TextKeys already uses. FieldKey holds a name and a member pointer, and is a template over the struct and the value type. TextKey and TwipsKey become aliases of it, so the nine existing rows keep their form. Binding the name to the field in one row means that loading and saving cannot disagree about which field a key belongs to.

Two function templates work from such a row. LoadField reads the text, offers the struct's default in text form, converts the result and stores either the converted value or the default. SaveField converts the field and writes it. The conversions are small overloads, ToText and FromText, for QString, float and bool. They delegate to TwipsToText, TextToTwips and TextToBool where those exist, so the rules for a valid number or switch remain in the functions that other code already calls.

I considered a smaller fix that replaces only the literals with conditional expressions on the struct defaults. It would solve the mismatch for absent keys, but it would add yet more copies of the bool conversion and leave the pairing of key and field repeated. I also considered one table for all keys with a type tag or a std::variant of member pointers. That needs a dispatch at run time for a set of types that is known at compile time, and it cannot express the keys that have rules of their own.

Three keys do have such rules, so they remain plain QString constants. WindowState is checked against a range as an int before it is narrowed, and a minimized window is saved as "0". LastDir has no field, because it stands for the working directory. HeaderEncoding is written only under a condition. For WindowState I change just the text for an absent key, which now comes from windowDefaults through QString::number. For the Normal state that is still "0".

Left, Top, Width and Height go into their own table, PlacementKeys, because they share one more rule: they are saved only when the window is in the normal state. A loop inside the existing condition states this once for the group. Columns and FolderColumn stay single rows, since they are saved in every state. Their unset value of -1 still becomes "-1" in the store and reads back as -1.

The order of reads and writes deserves care. A test store might record it, so I keep it exactly. Format and ConfirmRename are still written first, then in a full save LastDir and Columns, and only then the replacement texts. That is why both saves keep their own two SaveField calls for Format and ConfirmRename. Moving these into WriteAppValues would look tidier, but SaveSettings would then write LastDir and Columns at a different point relative to them.

There are some edge cases in the readers. The length rule for texts is still a strict comparison: a text of exactly MaxTextLength characters is accepted, and one character more gives the default. An empty text is still a valid text and not a reason for the default. LoadField always assigns the field, so a value that the caller's AppSettings held before the call cannot survive a text that does not convert. The present lines reset ConfirmRename separately to achieve this.

The callers need no change. The main window, the command line and the fuzz target call LoadSettings, and the main window uses both saves; the signatures are the same. The main window also reads "Width" and "Height" directly by name, so the names in PlacementKeys must match those strings to the letter. The new template and the overloads sit in the unnamed namespace, so they add nothing to the interface.

A test should first pin down that an empty store loads exactly the values of a default AppSettings and WindowSettings. It should compare against the structs and not against literals, because then a later change of a default is covered too. A second test should put an unusable text under each converted key and expect the same defaults, starting from an AppSettings with ConfirmRename set to true. A round trip with distinct values for Left, Top, Width and Height would catch a row that points to the wrong field.

@@ -18,26 +18,39 @@
 
 namespace {
 
-// The keys, in the order LoadSettings reads them.
-const QString KeyFormat = QStringLiteral("Format");
-const QString KeyConfirmRename = QStringLiteral("ConfirmRename");
-const QString KeyLeft = QStringLiteral("Left");
-const QString KeyTop = QStringLiteral("Top");
-const QString KeyWidth = QStringLiteral("Width");
-const QString KeyHeight = QStringLiteral("Height");
+// A stored key and the field that holds its value. LoadField and SaveField both work from such a
+// row, so a key cannot be loaded into one field and saved from another.
+template <typename Settings, typename Value>
+struct FieldKey {
+    const char* name;
+    Value Settings::*field;
+};
+using TextKey = FieldKey<AppSettings, QString>;
+using TwipsKey = FieldKey<WindowSettings, float>;
+
+const TextKey KeyFormat = {"Format", &AppSettings::Format};
+const FieldKey<AppSettings, bool> KeyConfirmRename = {
+    "ConfirmRename", &AppSettings::ConfirmRename};
+
+// The position and size, which are saved together and only for a window in the normal state.
+const TwipsKey PlacementKeys[] = {
+    {"Left", &WindowSettings::Left},
+    {"Top", &WindowSettings::Top},
+    {"Width", &WindowSettings::Width},
+    {"Height", &WindowSettings::Height},
+};
 // Holds the width of the first column alone, despite the plural.
-const QString KeyColumns = QStringLiteral("Columns");
+const TwipsKey KeyColumns = {"Columns", &WindowSettings::FirstColumnWidth};
+const TwipsKey KeyFolderColumn = {"FolderColumn", &WindowSettings::FolderColumnWidth};
+const FieldKey<WindowSettings, bool> KeyFolderColumnShown = {
+    "FolderColumnShown", &WindowSettings::FolderColumnShown};
+
+// These keys have rules of their own beyond a conversion, so they are read and written by hand.
 const QString KeyWindowState = QStringLiteral("WindowState");
 const QString KeyLastDir = QStringLiteral("LastDir");
 const QString KeyHeaderEncoding = QStringLiteral("HeaderEncoding");
-const QString KeyFolderColumn = QStringLiteral("FolderColumn");
-const QString KeyFolderColumnShown = QStringLiteral("FolderColumnShown");
 
 // The nine replacement texts, in the order they are read and written.
-struct TextKey {
-    const char* key;
-    QString AppSettings::*field;
-};
 // Loading and saving both walk this table, so a new row here is enough to have its text read,
 // defaulted and written.
 const TextKey TextKeys[] = {
@@ -52,22 +65,62 @@
     {"UNKNOWN COPYRIGHT", &AppSettings::UnknownCopyright},
 };
 
-// The default goes to the store as text and is parsed back, which loses nothing because
-// TwipsToText keeps the exact float. Sizes and positions are not range-checked here.
-float ReadTwips(SettingsStore& store, const QString& key, float defaultValue)
-{
-    float value = defaultValue;
-    if (!TextToTwips(store.Read(key, TwipsToText(defaultValue)), value))
-        return defaultValue;
+// The stored text of a value, one overload for each type a FieldKey can have.
+QString ToText(const QString& value)
+{
     return value;
 }
 
-// A text over the limit is dropped whole, not cut, since a format cut in the middle could mean
+QString ToText(float value)
+{
+    return TwipsToText(value);
+}
+
+QString ToText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The way back; false for a text that cannot be used.
+// A text over the limit is refused whole, not cut, since a format cut in the middle could mean
 // something else.
-QString ReadText(SettingsStore& store, const QString& key, const QString& defaultText)
-{
-    const QString text = store.Read(key, defaultText);
-    return text.size() > MaxTextLength ? defaultText : text;
+bool FromText(const QString& text, QString& value)
+{
+    if (text.size() > MaxTextLength)
+        return false;
+    value = text;
+    return true;
+}
+
+// Sizes and positions are not range-checked here.
+bool FromText(const QString& text, float& value)
+{
+    return TextToTwips(text, value);
+}
+
+bool FromText(const QString& text, bool& value)
+{
+    return TextToBool(text, value);
+}
+
+// The default goes to the store as text and is converted back, which loses nothing because
+// TwipsToText keeps the exact float. The field is always assigned, so a text that cannot be used
+// gives the default and not what the caller's settings held before.
+template <typename Settings, typename Value>
+void LoadField(SettingsStore& store, const FieldKey<Settings, Value>& key,
+               const Settings& defaults, Settings& settings)
+{
+    const Value& defaultValue = defaults.*key.field;
+    Value value = defaultValue;
+    const QString stored = store.Read(QString::fromLatin1(key.name), ToText(defaultValue));
+    settings.*key.field = FromText(stored, value) ? value : defaultValue;
+}
+
+template <typename Settings, typename Value>
+void SaveField(SettingsStore& store, const FieldKey<Settings, Value>& key,
+               const Settings& settings)
+{
+    store.Write(QString::fromLatin1(key.name), ToText(settings.*key.field));
 }
 
 }  // namespace
@@ -131,23 +184,16 @@
     const WindowSettings windowDefaults;
     WindowSettings window;
 
-    settings.Format = ReadText(store, KeyFormat, defaults.Format);
-
-    // Reset first, so that a text that does not convert gives the default and not what the
-    // caller's settings held before.
-    settings.ConfirmRename = defaults.ConfirmRename;
-    bool confirm = false;
-    if (TextToBool(store.Read(KeyConfirmRename, QStringLiteral("False")), confirm))
-        settings.ConfirmRename = confirm;
-
-    window.Left = ReadTwips(store, KeyLeft, windowDefaults.Left);
-    window.Top = ReadTwips(store, KeyTop, windowDefaults.Top);
-    window.Width = ReadTwips(store, KeyWidth, windowDefaults.Width);
-    window.Height = ReadTwips(store, KeyHeight, windowDefaults.Height);
-    window.FirstColumnWidth = ReadTwips(store, KeyColumns, windowDefaults.FirstColumnWidth);
+    LoadField(store, KeyFormat, defaults, settings);
+    LoadField(store, KeyConfirmRename, defaults, settings);
+
+    for (const TwipsKey& key : PlacementKeys)
+        LoadField(store, key, windowDefaults, window);
+    LoadField(store, KeyColumns, windowDefaults, window);
 
     bool stateOk = false;
-    const int state = store.Read(KeyWindowState, QStringLiteral("0")).trimmed().toInt(&stateOk);
+    const QString defaultState = QString::number(windowDefaults.WindowState);
+    const int state = store.Read(KeyWindowState, defaultState).trimmed().toInt(&stateOk);
     // The range is checked on the int before it is narrowed: 65538 would otherwise wrap to 2 and
     // pass as Maximized.
     window.WindowState =
@@ -159,17 +205,16 @@
     if (!lastDir.isEmpty())
         QDir::setCurrent(lastDir);  // a failure leaves the working directory as it was
 
-    for (const TextKey& text : TextKeys)
-        settings.*text.field = ReadText(store, QString::fromLatin1(text.key), defaults.*text.field);
+    for (const TextKey& key : TextKeys)
+        LoadField(store, key, defaults, settings);
 
     settings.TextEncoding = defaults.TextEncoding;
     HeaderEncoding encoding = defaults.TextEncoding;
     if (HeaderEncodingFromName(store.Read(KeyHeaderEncoding, QString()), encoding))
         settings.TextEncoding = encoding;
-    window.FolderColumnWidth = ReadTwips(store, KeyFolderColumn, windowDefaults.FolderColumnWidth);
-    bool shown = false;
-    if (TextToBool(store.Read(KeyFolderColumnShown, QStringLiteral("False")), shown))
-        window.FolderColumnShown = shown;
+
+    LoadField(store, KeyFolderColumn, windowDefaults, window);
+    LoadField(store, KeyFolderColumnShown, windowDefaults, window);
 
     return window;
 }
@@ -178,8 +223,8 @@
 // after the format and the confirmation.
 static void WriteAppValues(SettingsStore& store, const AppSettings& settings)
 {
-    for (const TextKey& text : TextKeys)
-        store.Write(QString::fromLatin1(text.key), settings.*text.field);
+    for (const TextKey& key : TextKeys)
+        SaveField(store, key, settings);
     const QString absent = QStringLiteral("\x01");  // no stored text is a control character
     // Once the key exists, the default must be written too; otherwise going back to it would leave
     // the earlier encoding stored, and the next load would bring that back.
@@ -190,29 +235,25 @@
 
 void SaveSettings(SettingsStore& store, const AppSettings& settings, const WindowSettings& window)
 {
-    store.Write(KeyFormat, settings.Format);
-    store.Write(KeyConfirmRename,
-                settings.ConfirmRename ? QStringLiteral("True") : QStringLiteral("False"));
+    SaveField(store, KeyFormat, settings);
+    SaveField(store, KeyConfirmRename, settings);
     store.Write(KeyLastDir, QDir::toNativeSeparators(QDir::currentPath()));
     // An unset width of -1 is stored as "-1" and loads as -1 again, so it still means that nothing
     // was chosen.
-    store.Write(KeyColumns, TwipsToText(window.FirstColumnWidth));
+    SaveField(store, KeyColumns, window);
     WriteAppValues(store, settings);
     // In another state the stored position and size stay as they were, so the last normal
     // placement survives.
     if (window.WindowState == WindowSettings::Normal) {
-        store.Write(KeyLeft, TwipsToText(window.Left));
-        store.Write(KeyTop, TwipsToText(window.Top));
-        store.Write(KeyWidth, TwipsToText(window.Width));
-        store.Write(KeyHeight, TwipsToText(window.Height));
+        for (const TwipsKey& key : PlacementKeys)
+            SaveField(store, key, window);
     }
     // A minimized window is stored as normal, so the next load does not return Minimized from it.
     store.Write(KeyWindowState, window.WindowState == WindowSettings::Maximized
                                     ? QStringLiteral("2")
                                     : QStringLiteral("0"));
-    store.Write(KeyFolderColumn, TwipsToText(window.FolderColumnWidth));
-    store.Write(KeyFolderColumnShown,
-                window.FolderColumnShown ? QStringLiteral("True") : QStringLiteral("False"));
+    SaveField(store, KeyFolderColumn, window);
+    SaveField(store, KeyFolderColumnShown, window);
     store.Sync();
 }
 
@@ -220,9 +261,8 @@
 // while the window is open.
 void SaveAppSettings(SettingsStore& store, const AppSettings& settings)
 {
-    store.Write(KeyFormat, settings.Format);
-    store.Write(KeyConfirmRename,
-                settings.ConfirmRename ? QStringLiteral("True") : QStringLiteral("False"));
+    SaveField(store, KeyFormat, settings);
+    SaveField(store, KeyConfirmRename, settings);
     WriteAppValues(store, settings);
     store.Sync();
 }
